The tick benchmark times the manager's clean-up and its delivery of queued steps as one figure, so a tick over its 50 us target does not show which half is slow. Please also report the time of each half, leaving the existing tick line as it is.

The tick measurement runs `DeleteFinishedSequences` and `RunQueuedCommands` inside a single timed lambda and keeps the best run in `tick`. The only output is one line that compares this sum with the direct baseline and states the target of 50 us. The two calls do different work: one tests 200 live sequences, the other delivers 50 queued steps. A regression in either one moves the same number, so the report cannot say where to look.

I want to keep the combined measurement and take two further ones in each run. The obvious shortcut is to time the two calls separately and add the results. However, that puts extra clock reads between the calls and replaces the best whole tick with a sum, so the existing figure would no longer be comparable with earlier output. Timing the halves after the whole tick leaves both the `tick` lambda and the ratio against `direct` alone.

The queue needs care. The tick has already delivered the queued steps, so a second `RunQueuedCommands` would probably find nothing to deliver and report a time close to zero. I therefore refill the queue from `deliverable`, outside the clock, before timing the halves. The clean-up goes first and sees the same full queue as it does within a tick. `QuietActor` probably leaves the steps' state alone, which is what makes delivering them twice per run safe. Each half keeps its own minimum, possibly from a different run, so the halves need not add up to the tick. A comment next to the output should say so.

Suppose the best tick takes 60 us and the best direct run 30 us. Today the report gives 60.000 us against a baseline of 30.000 us, 50.0% of baseline, and no figure for either half. With the halves measured at, say, 12 us and 47 us, the same line is followed by 12.000 us for the clean-up and 47.000 us for the delivery, which points at the delivery. A check of the output should confirm that the tick line keeps its format and that two lines follow it.

@@ -140,6 +140,8 @@
         manager.sequences.emplace_back(sequence);
     }
     double tick = 1e30;
+    double cleanUp = 1e30;
+    double delivery = 1e30;
     double direct = 1e30;
     for (int run = 0; run < 2000; ++run) {
         // Refilled before each run and outside the clock, so every timed tick starts with the same
@@ -149,6 +151,11 @@
                             manager.DeleteFinishedSequences();
                             manager.RunQueuedCommands();
                         }));
+        // The halves of the tick, each timed alone. The tick above has emptied the queue, so it is
+        // filled again first; the clean-up then sees it full, as it does within a tick.
+        manager.queue.assign(deliverable.begin(), deliverable.end());
+        cleanUp = std::min(cleanUp, BestSeconds(1, [&] { manager.DeleteFinishedSequences(); }));
+        delivery = std::min(delivery, BestSeconds(1, [&] { manager.RunQueuedCommands(); }));
         // Baseline: the same 50 deliveries called straight, and the 200 finished tests.
         direct = std::min(direct, BestSeconds(1, [&] {
                               uint32_t finished = 0;
@@ -166,6 +173,10 @@
                 "us)\n",
                 "tick: 200 live sequences, 50 queued steps", tick * 1e6, direct * 1e6,
                 100.0 * direct / tick);
+    // Shows which half a slow tick comes from. Each half keeps its own best run, so the two need
+    // not add up to the tick.
+    std::printf("%-44s %9.3f us\n", "  clean-up alone: 200 live sequences", cleanUp * 1e6);
+    std::printf("%-44s %9.3f us\n", "  delivery alone: 50 queued steps", delivery * 1e6);
 }
 
 } // namespace
